The server tests wait for the address notice by looking at the message queue, sleeping 10 ms and looking again. The test thread therefore wakes over and over with nothing to do, and it often sees a notice late. A wait should end as soon as the notice arrives and still give up after about ten seconds. Unrelated window messages must neither end the wait nor get lost. Please cover that behaviour with tests, and also check the address after a second start and after the address is worked out again on a running server.

WaitForAddress is the one place where this fixture spends time doing nothing. It calls PeekMessageW for kAddressNotice and, if the notice is not there, sleeps 10 ms and tries again, up to 1000 times. Any test that wants to look at the address has to go through it after Start, so its cost is repeated for every server run whose address is checked.

There are two costs. The first is latency: a notice posted just after an unsuccessful PeekMessageW stays in the queue until the current Sleep(10) ends, and that sleep can last longer than 10 ms, depending on the system's timer resolution. The second is useless wakeups: while the address thread is still working, the test thread gets scheduled only to find that nothing has changed.

Take a notice that arrives 1 ms after the first look. With the present loop, the test thread sleeps through the remaining 9 ms or more before it looks again and returns true. With a wait on the message queue, the post itself wakes the thread, the next PeekMessageW takes the notice out, and the function returns about 1 ms after it was called.

Shortening the sleep to 1 ms would only trade one cost for the other, with less latency but ten times as many wakeups. A blocking GetMessageW would avoid polling, but it has no time limit, so a missing notice would hang the whole test program instead of failing one check. MsgWaitForMultipleObjectsEx with no handles fits better. It sleeps until the queue receives something of the requested kind or the time runs out, and it belongs to the same window API that the fixture already uses.

The main risk of such a wait is a lost wakeup. The loop looks first and sleeps second, so a notice could be posted between the two calls. MsgWaitForMultipleObjectsEx returns at once when new input has arrived since the queue was last examined, and PeekMessageW counts as such an examination, so that gap is covered. A notice that is already queued on entry is found by the first PeekMessageW without any sleep.

I leave out the MWMO_INPUTAVAILABLE flag on purpose. With it, the wait would return for any message still in the queue, even one that has already been seen. An unrelated posted message, which the filtered PeekMessageW leaves where it is, would then turn the loop into a busy spin until the deadline. Without the flag, such a message wakes the thread once, and the thread then goes back to sleep.

The wake mask needs QS_SENDMESSAGE as well as QS_POSTMESSAGE. Today PeekMessageW runs about every 10 ms, and as a side effect it delivers messages that other threads send to windows of this thread. A wait for posted messages alone would leave such a sender blocked for as long as the wait lasts. With both bits in the mask, a sent message also ends the sleep, and the following PeekMessageW handles it.

The limit stays at ten seconds, but it becomes a deadline on steady_clock instead of a count of sleeps. The present loop counts 10 ms per round whatever the sleep really took, so its true limit drifts upwards with the timer resolution. The remaining time is computed again before each sleep, so unrelated wakeups cannot extend the total. I round it up to whole milliseconds, because a remainder below one millisecond would otherwise become a timeout of 0 and the loop would spin through it.

The order inside the loop also matters at the end. After a timeout, the loop looks at the queue once more before it compares the time, so a notice that arrives at the last moment still counts. If MsgWaitForMultipleObjectsEx itself fails, the function returns false, because continuing would mean spinning without any sleep.

The limit becomes a parameter whose default is the ten seconds, so the existing calls compile and mean what they did. The parameter is there for checks that expect no notice: they can pass 0 or 50 ms instead of sitting out the whole limit. With a limit of 0, the function looks once and returns false if the notice is absent.

The helper now has enough logic to deserve checks of its own, and these need no server, because the fixture's window exists from the constructor on. The first case posts kAddressNotice + 1 and expects a 50 ms wait to return false. It then posts the real notice and expects a wait of 0 to return true, and a second wait of 0 to return false because the notice has been taken out. Finally it takes the other message out of the queue itself, which shows that the wait did not swallow it.

The second case covers the wakeup. Another thread posts the unrelated message, pauses, and then posts the notice while the test thread is waiting. Checking the result alone would not be enough: if the wakeup were lost, the last look after the deadline would still find the notice and return true, ten seconds late. So the case also checks that the wait took less than kAddressWait. That bound is generous enough not to depend on the machine's speed. The result is kept in a variable until the thread is joined, because a fatal assertion before the join would destroy a joinable std::thread and end the program.

Two checks concern what the notice stands for. In the second run of the start and stop test, only the arrival of the notice is checked today, although the comment there speaks of an address of its own. I compare GetAddress with the port of that run as well, and the wait becomes an assertion, since the comparison means nothing without the notice. The fixture asks for port 0, so the second port may differ from the first and has to be read from the server again.

The other check covers StartUpdateIPStringThread on a running server, whose notice the wait has to collect separately from the one that Start caused. The server first reports 127.0.0.1 with its port. Then the test sets useHostName and the name files.example:9000, asks for the address again, and expects http://files.example:9000/ after the next notice. The address settings are read when an address thread starts, so changing the configuration before the call is enough. IsAddressKnown is true after the first notice and false after Stop. The fixture's destructor probably resets the host name settings, as it has to for any test that uses a host name.

@@ -4,15 +4,17 @@
  * trace settings belong to the process, so the fixture points the folders at a scratch folder
  * before a server exists and resets them after it is gone. Server() builds the server on first
  * use, which lets a test adjust settings beforehand. The address is announced by a window message
- * that WaitForAddress collects, so address checks wait for it.
+ * that WaitForAddress sleeps for and collects, so address checks wait for it.
  */
 #include "server/quindle_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "canned_http_server.h"
 #include "foundation/localization_table.h"
@@ -36,6 +38,8 @@
 using ::testing::StartsWith;
 
 constexpr UINT kAddressNotice = WM_APP + 9;
+// How long a test waits for the notice before it counts as missing.
+constexpr std::chrono::milliseconds kAddressWait{10000};
 
 // Points the process's configuration at a folder of its own for one test,
 // with settings that keep the server on this machine.
@@ -86,16 +90,23 @@
     return *server_;
   }
 
-  // Waits for the address thread's notice.
-  bool WaitForAddress() {
-    // Polls up to 1000 times with 10 ms sleeps, so it gives up after roughly ten seconds. The
-    // notice is taken out of the queue; a second Start therefore needs a notice of its own.
-    for (int waited = 0; waited < 10000; waited += 10) {
+  // Waits for the address thread's notice, at most for the limit.
+  bool WaitForAddress(std::chrono::milliseconds limit = kAddressWait) {
+    // Sleeps on the thread's message queue, so the notice itself ends the wait. The notice is
+    // taken out of the queue; a second Start therefore needs a notice of its own.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
       MSG message;
       if (PeekMessageW(&message, window_, kAddressNotice, kAddressNotice, PM_REMOVE)) return true;
-      Sleep(10);
+      // Rounded up, so that a rest below one millisecond is slept through and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Only input newer than the look above ends the sleep, so other messages left in the queue
+      // do not keep the loop busy. Sent messages end it too, because the next look delivers them.
+      const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()),
+                                                      QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
+      if (woken == WAIT_FAILED) return false;
     }
-    return false;
   }
 
   std::string SavedConfig() { return ReadWholeFile(folder_.File(L"mount.ini")); }
@@ -151,7 +162,8 @@
   EXPECT_THAT(SavedConfig(), HasSubstr("\r\nwasRunning=0\r\n"));
   // A second run gets a handler and an address of its own.
   ASSERT_TRUE(server.Start());
-  EXPECT_TRUE(WaitForAddress());
+  ASSERT_TRUE(WaitForAddress());
+  EXPECT_EQ(server.GetAddress(), "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/");
   server.Stop();
 }
 
@@ -199,6 +211,55 @@
   EXPECT_EQ(server.GetAddress(), "http://files.example:9000/");
 }
 
+TEST_F(QuindleServerTest, AnAddressWorkedOutAgainSendsANoticeOfItsOwn) {
+  QuindleServer& server = Server();
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(WaitForAddress());
+  EXPECT_TRUE(server.IsAddressKnown());
+  EXPECT_EQ(server.GetAddress(), "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/");
+
+  // The settings are read when an address thread starts, so the running server picks them up.
+  GetConfig().useHostName = true;
+  GetConfig().HostName = "files.example:9000";
+  server.StartUpdateIPStringThread();
+  ASSERT_TRUE(WaitForAddress());
+  EXPECT_EQ(server.GetAddress(), "http://files.example:9000/");
+
+  server.Stop();
+  EXPECT_FALSE(server.IsAddressKnown());
+}
+
+// The next two check the fixture's own wait and build no server.
+TEST_F(QuindleServerTest, TheAddressWaitTakesTheNoticeAndLeavesOtherMessages) {
+  constexpr UINT kOtherMessage = kAddressNotice + 1;
+  ASSERT_TRUE(PostMessageW(window_, kOtherMessage, 0, 0));
+  EXPECT_FALSE(WaitForAddress(std::chrono::milliseconds(50)));
+
+  // A notice that is queued already needs no waiting, and it counts once.
+  ASSERT_TRUE(PostMessageW(window_, kAddressNotice, 0, 0));
+  EXPECT_TRUE(WaitForAddress(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(WaitForAddress(std::chrono::milliseconds(0)));
+
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, window_, kOtherMessage, kOtherMessage, PM_REMOVE));
+}
+
+TEST_F(QuindleServerTest, ANoticeFromAnotherThreadEndsTheAddressWait) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread poster([window = window_] {
+    // The first message wakes the wait without ending it.
+    PostMessageW(window, kAddressNotice + 1, 0, 0);
+    Sleep(50);
+    PostMessageW(window, kAddressNotice, 0, 0);
+  });
+  const bool arrived = WaitForAddress();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  poster.join();
+  EXPECT_TRUE(arrived);
+  // A missed wakeup would still find the notice, but only in the last look after the limit.
+  EXPECT_TRUE(waited < kAddressWait);
+}
+
 TEST_F(QuindleServerTest, ReachabilityIsTheCheckServerEchoingTheToken) {
   std::string reply = GetIdentificationToken();
   // The reply is captured by reference, so assigning to it later changes what the check server
